Hovering a popup item can trust a popup that was not really read. While the gesture polls for the selection colour, a failed read goes unnoticed: the check then uses pixels from an earlier read, or indexes items and pixels that are missing. A gesture test can therefore pass on a stale picture or crash instead of naming its failed step. Wanted: a failed read leaves the caller's popup as it was, a menu whose items cannot be counted is a failed read, and hovering succeeds only on freshly read pixels. Hovering an item the popup lacks, or a popup that closes meanwhile, should fail promptly with its own message.

The weak point is the polling lambda in `hoverItem`. It calls `readPopup(popup)` and throws the answer away, then takes `popup.items[item]` and compares one pixel with `selectedColour`. This is only sound when every read succeeds. The popup is tracked by another thread and can close at any moment, so a read during the hover can fail, and the lambda has no way to notice.

What happens next depends on where `readPopup` gives up, because it writes into the caller's `ShownPopup` as it goes. If `MN_GETHMENU` answers null, `popup.menu` has already been overwritten with null, although the comment there says nothing is changed, while the items and pixels of the previous read survive. If `GetMenuItemRect` fails, the list has been cleared and only partly refilled. If the capture is empty, the items are new and the pixels are gone. There is also a quieter case: `GetMenuItemCount` answers -1 on an error, the loop then runs zero times, and the read can still report success with no items at all.

Take item 2 with the client rectangle from (0, 40) to (120, 60), so the tested pixel is (5, 42). Suppose the earlier read caught that item already drawn selected, and the popup window is destroyed before the first poll. At present the null menu makes `readPopup` return false, the old rectangle and the old pixels stay in place, and `at(5, 42)` still equals `selectedColour`. The step passes for a menu that no longer exists. With the new code the failed read makes the poll answer false, `IsWindowVisible` is false as well, and the gesture stops with "the popup closed before the item was drawn selected".

For the other kind of failure, keep the same item and let the capture come back empty, with width 0 and no pixels. `Pixels::at` computes 42 * 0 + 5 and reads element 5 of an empty vector, which is undefined behaviour. A rectangle query that fails at index 1 is just as bad, since `items` then holds one entry and the lambda asks for entry 2. Under the new code both are simply polls that saw nothing, and the wait goes on until a read succeeds, the popup closes or the time is up.

I fix this at two levels. The first is `readPopup` itself: it fills a local `ShownPopup` called `fresh`, carrying over only the window, and moves it into `popup` once everything has been read. A failure at any point then leaves the caller with the last complete reading. The alternative is to clear everything on failure, but that would take good rectangles away from a caller who may still want them, and a single assignment at the end is easier to keep right than a clean-up on every early return.

While I am there, a negative item count and a failing `GetClientRect` become failed reads too. A count of zero stays acceptable, because an empty menu is a legitimate answer. The order of the system calls and the conversion to client coordinates stay as they are, so a successful read gives the same rectangles and the same pixels as before.

An intact old reading is not enough for the hover, though, because it is exactly what lets a stale picture pass. So the second level is a helper, `drawnSelected`, which answers true only when this very read succeeded, the item exists in it, and the tested point lies inside the captured pixels. The offset of 5 right and 2 below the top-left corner is unchanged. The range check matters for a rectangle that reaches beyond the client area, where `at` would otherwise index outside the picture or into the wrong row.

A missing item also has to be caught before the pointer moves, since `screenCentre` needs the rectangle and has no way to report a failure. `hoverItem` therefore starts with a step on `hasItem`. Because the steps are joined by `&&`, `screenCentre` is not evaluated when that step fails. `hasItem` rejects negative indices as well as those at or past the end, and `drawnSelected` uses it again because a later read may find fewer items.

I want the wait to end as soon as the popup is no longer visible, rather than polling for the default ten seconds of `waitUntil`. `chooseHovered` already takes invisibility to mean closed, so this follows the same convention. The lambda returns true for either outcome, and a separate step then checks `selected`. I considered passing a message chosen from the outcome in the same `step` call, but C++ does not fix the order in which arguments are evaluated, so the message could be picked before the wait has run. Two steps in sequence avoid that and keep the gesture a plain chain.

For callers the signatures are the same. The drop-down test hovers in both its top menu and its sub-menu, and the range editor test hovers items 64 and 2, and each of these goes on to succeed once a fresh capture shows the colour. A passing gesture sees no new delay, and the existing messages keep their wording. What differs is confined to failures: two new messages, an earlier end when the popup closes, and a popup record that survives a failed read.

A test should pin down that a `ShownPopup` with known items and pixels is unchanged after `readPopup` fails on a window that gives no menu. It should also check that hovering index -1, or an index equal to the item count, fails without moving the pointer. The most valuable case closes the popup after a reading that shows the item selected, then hovers that item and expects the message about the popup closing. That is the case the present code can pass by mistake.

@@ -3,11 +3,13 @@
  * its class, reads each item's rectangle in client coordinates, and captures the menu's pixels.
  * Gestures are chains of step calls joined by &&, so the first step that returns false ends the
  * chain with its message. openPopupAt fills the ShownPopup that hoverItem and chooseHovered then
- * work on.
+ * work on. A read replaces the whole ShownPopup or, when it fails, leaves it as it was; hovering
+ * trusts only pixels of a read that succeeded after the pointer arrived.
  */
 #include "tests/wine/PopupMenus.h"
 
 #include <string>
+#include <utility>
 
 namespace quorvel::wine {
 
@@ -33,6 +35,23 @@
     return FALSE;
 }
 
+bool hasItem(const ShownPopup& popup, int item) {
+    return item >= 0 && static_cast<std::size_t>(item) < popup.items.size();
+}
+
+// Reads and captures the popup again and answers whether the item shows the selection colour in
+// that capture. A failed read answers false: the pixels popup still holds are then old ones.
+bool drawnSelected(ShownPopup& popup, int item, gui::Rgb selectedColour) {
+    if (!readPopup(popup) || !hasItem(popup, item)) return false;
+    // The pixel 5 right and 2 below the item's top-left corner stands for the whole item.
+    const RECT& r = popup.items[static_cast<std::size_t>(item)];
+    const LONG x = r.left + 5;
+    const LONG y = r.top + 2;
+    // An item can reach beyond the client area, where nothing was captured.
+    return x >= 0 && y >= 0 && x < popup.pixels.width && y < popup.pixels.height &&
+           popup.pixels.at(x, y) == selectedColour;
+}
+
 } // namespace
 
 HWND visiblePopup(HWND skip) {
@@ -42,26 +61,32 @@
 }
 
 bool readPopup(ShownPopup& popup) {
-    // A null answer means the window gives no menu, and the read fails before anything is changed.
-    popup.menu = reinterpret_cast<HMENU>(SendMessageA(popup.window, MN_GETHMENU, 0, 0));
-    if (popup.menu == nullptr) return false;
-    // The list is rebuilt on each read, so the repeated reads while hovering do not pile up items.
-    popup.items.clear();
-    const int count = GetMenuItemCount(popup.menu);
+    // Everything is read into a fresh record that replaces popup at the end, so a read that fails
+    // half-way changes nothing, and repeated reads do not pile up items.
+    ShownPopup fresh;
+    fresh.window = popup.window;
+    // A null answer means the window gives no menu.
+    fresh.menu = reinterpret_cast<HMENU>(SendMessageA(popup.window, MN_GETHMENU, 0, 0));
+    if (fresh.menu == nullptr) return false;
+    const int count = GetMenuItemCount(fresh.menu);
+    // -1 is an error, such as a menu destroyed meanwhile; 0 is an empty menu.
+    if (count < 0) return false;
     for (int i = 0; i < count; ++i) {
         RECT item{};
         // Without a window the system finds the popup's own and answers screen coordinates.
-        if (!GetMenuItemRect(nullptr, popup.menu, static_cast<UINT>(i), &item)) return false;
+        if (!GetMenuItemRect(nullptr, fresh.menu, static_cast<UINT>(i), &item)) return false;
         // The two points are the rectangle's top-left and bottom-right corners, converted in place
         // from screen coordinates to the popup's client coordinates.
         MapWindowPoints(nullptr, popup.window, reinterpret_cast<POINT*>(&item), 2);
-        popup.items.push_back(item);
+        fresh.items.push_back(item);
     }
     RECT client{};
-    GetClientRect(popup.window, &client);
-    popup.pixels = capture(popup.window, client.right, client.bottom);
+    if (!GetClientRect(popup.window, &client)) return false;
+    fresh.pixels = capture(popup.window, client.right, client.bottom);
     // An empty capture counts as a failed read.
-    return popup.pixels.width > 0;
+    if (fresh.pixels.width <= 0) return false;
+    popup = std::move(fresh);
+    return true;
 }
 
 POINT screenCentre(const ShownPopup& popup, int item) {
@@ -88,15 +113,17 @@
 }
 
 bool hoverItem(Steps& step, ShownPopup& popup, int item, gui::Rgb selectedColour) {
-    return step(pointerTo(screenCentre(popup, item)), "pointer never reached the item") &&
+    bool selected = false;
+    return step(hasItem(popup, item), "the popup has no such item") &&
+           step(pointerTo(screenCentre(popup, item)), "pointer never reached the item") &&
            step(waitUntil([&] {
-                    // Re-reads and recaptures the popup on each poll until the pixel 5 right and 2
-                    // below the item's top-left shows the selection colour.
-                    readPopup(popup);
-                    const RECT& r = popup.items[static_cast<std::size_t>(item)];
-                    return popup.pixels.at(r.left + 5, r.top + 2) == selectedColour;
+                    // A popup that closed will not show the item any more, so it ends the wait
+                    // too; the step after this one tells the two outcomes apart.
+                    selected = drawnSelected(popup, item, selectedColour);
+                    return selected || !IsWindowVisible(popup.window);
                 }),
-                "the item was never drawn selected");
+                "the item was never drawn selected") &&
+           step(selected, "the popup closed before the item was drawn selected");
 }
 
 bool chooseHovered(Steps& step, const ShownPopup& popup) {
